When a shared deck is refused because of its shape, the refusal states the rule but not what the deck held. A missing expiresAt and one sent as an integer read the same, and a bad card could be any in the list. Refusals about name, cards, expiresAt and single cards should also say what kind of value was found and, for a card, where. What is accepted must not change.

The shape checks in sharedDeckShape test the type of name, cards and expiresAt, and then that each element of cards is a map. Each failure returns a fixed sentence such as "a shared deck's expiresAt is a timestamp". That sentence gives the rule but nothing about the value that broke it. The checks read through d.value(), which gives a null Value for an absent key, so a field that was never written, a field holding null and a field of the wrong type all end in the same text.

Two inputs show the gap. A deck whose expiresAt is the integer 1767225600000 is refused today with "a shared deck's expiresAt is a timestamp", and so is a deck without expiresAt, although the first is a conversion mistake and the second a forgotten field. With the change, the first reads "a shared deck's expiresAt is a timestamp, found an integer" and the second ends in "found nothing". Likewise, a cards list of a map followed by a string gives only "a shared deck's cards are maps" now, and will give "a shared deck's cards are maps, found text at index 1".

I put the wording in one small helper, foundType, which takes a pointer to a Value. Map::find returns nullptr for an absent key, so the helper can tell "nothing" from "null", which d.value() cannot do. Value::debugString would be the shorter route, but it would copy the content of a deck into an error text, and a long cards value would make that text unreadable. The type is enough to find the mistake. Writing to a log from the rule is another option, but the refusal text already exists to say why a request fails, so the detail belongs there.

The conditions and their order stay as they are, so the same decks pass and the first failing check still decides which refusal is returned. Only the texts grow, and each keeps its present sentence as its beginning. Code that compares a whole refusal text would notice the difference; I expect callers to go by the "permission-denied" code instead, but that still has to be checked. The loop over cards needs a position now, so it runs over an index, which counts from 0 as the message says "index". An empty list still passes that loop. The helper's switch names every Value::Type and has no default, so a compiler with switch warnings enabled can point out a type added later.

A test should create decks as a member of the target chat, so that the shape is what refuses them. It should pin the text for an absent expiresAt, a null one and an integer one, since these are the cases that look alike today. It should also pin a non-map card after a valid one, to fix the index, and check that a well-formed deck is still accepted.

@@ -12,6 +12,24 @@
 
 const QStringList kSharedDeckFields = {QStringLiteral("name"), QStringLiteral("targetChat"), QStringLiteral("cardsPerSession"),
                                        QStringLiteral("expiresAt"), QStringLiteral("cards")};
+
+// The kind of value a refusal found, never its content (nullptr: the field is absent).
+QString foundType(const cloud::Value* value) {
+  if (!value) return QStringLiteral("nothing");
+  switch (value->type()) {
+    case cloud::Value::Type::Null: return QStringLiteral("null");
+    case cloud::Value::Type::Bool: return QStringLiteral("a boolean");
+    case cloud::Value::Type::Int: return QStringLiteral("an integer");
+    case cloud::Value::Type::Double: return QStringLiteral("a double");
+    case cloud::Value::Type::String: return QStringLiteral("text");
+    case cloud::Value::Type::Timestamp: return QStringLiteral("a timestamp");
+    case cloud::Value::Type::Bytes: return QStringLiteral("bytes");
+    case cloud::Value::Type::Array: return QStringLiteral("a list");
+    case cloud::Value::Type::Map: return QStringLiteral("a map");
+    case cloud::Value::Type::Transform: return QStringLiteral("a field transform");
+  }
+  return QStringLiteral("an unknown type");
+}
 
 // Whether the caller belongs to the chat a shared deck names: the pair id is
 // the caller's uid and its buddy's (paired on both sides), sorted and joined
@@ -49,11 +67,16 @@
   const cloud::Map& d = r.after();
   for (const QString& key : d.keys())
     if (!kSharedDeckFields.contains(key)) return QStringLiteral("a shared deck has no field %1").arg(key);
-  if (!d.value(QStringLiteral("name")).isString()) return QStringLiteral("a shared deck's name is text");
-  if (!d.value(QStringLiteral("cards")).isArray()) return QStringLiteral("a shared deck's cards are a list");
-  if (!d.value(QStringLiteral("expiresAt")).isTimestamp()) return QStringLiteral("a shared deck's expiresAt is a timestamp");
-  for (const cloud::Value& card : d.value(QStringLiteral("cards")).array())
-    if (!card.isMap()) return QStringLiteral("a shared deck's cards are maps");
+  if (!d.value(QStringLiteral("name")).isString())
+    return QStringLiteral("a shared deck's name is text, found %1").arg(foundType(d.find(QStringLiteral("name"))));
+  if (!d.value(QStringLiteral("cards")).isArray())
+    return QStringLiteral("a shared deck's cards are a list, found %1").arg(foundType(d.find(QStringLiteral("cards"))));
+  if (!d.value(QStringLiteral("expiresAt")).isTimestamp())
+    return QStringLiteral("a shared deck's expiresAt is a timestamp, found %1").arg(foundType(d.find(QStringLiteral("expiresAt"))));
+  const cloud::Array& cards = d.value(QStringLiteral("cards")).array();
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (!cards[i].isMap())
+      return QStringLiteral("a shared deck's cards are maps, found %1 at index %2").arg(foundType(&cards[i])).arg(i);
   return std::nullopt;
 }
 
